The UTF-8 tests cannot tell whether a helper stays inside the text it is given. The terminating NUL sits right behind each tested string, and a NUL never continues a character, so a helper that reads too far still gets the expected answer. A two-column result for a cut-off wide character proves nothing either, because the whole character is also two columns wide. The tests should fail when a helper reads past the given size or ahead of the start of the text. This matters because someone editing broken text has to reach each of its bytes.

The three wrappers `columns`, `next` and `previous` each pass `text.data()` and `text.size()` to one helper. The comment in `columns` says that the helpers never see the terminating NUL because only `text.size()` bytes are passed. That is true of the size argument but not of the memory: a `std::string` keeps a NUL directly behind its last byte, and a helper that ignores its size reads exactly that byte.

This NUL hides the mistake that the broken-text cases ought to catch. Take `next("\xe6\x97")`, which expects 1. A correct helper stops at size 2, finds an unfinished three-byte character and steps one byte. A helper that looks at a third byte regardless of the size finds the NUL, which is not a continuation byte, and also steps one byte. Both pass, so the check says nothing about the bound.

The header states the contract clearly enough to test. `utf8_next_length` works on a text that has `length` bytes, `utf8_columns` measures `length` bytes, and `utf8_previous_length` looks at the character before `text + position`. Bytes outside those limits must not influence the result. I expect the helpers to respect this already, so the fault I am mending is in the tests. Running them against the current helpers still has to confirm that.

My approach is to surround the text with bytes that would do harm if they were read. A small function, `measure`, calls a helper on the string by itself. It then calls the helper again on the same bytes inside a larger buffer, with a lead byte directly ahead and three continuation bytes directly behind. Each result has to equal the first one, and the first one goes back to the test, so the existing expectations keep their meaning.

For the same input `"\xe6\x97"`, the buffer now continues with `"\x80\x80\x80"`. A correct helper still returns 1. One that reads past its size finds `"\xe6\x97\x80"`, a well-shaped three-byte character, and returns 3, so the `EXPECT_EQ` inside `measure` fails. Three continuation bytes are enough, because even a lone four-byte lead needs no more than three to be complete.

The front needs more care, since stepping backwards can go wrong at the start of the text. One lead byte cannot serve every case: `"\xc3"` only forms a character with one continuation byte, `"\xe6"` needs two and `"\xf0"` needs three. So `measure` loops over all three. For `previous("\xa5")`, a helper that steps back beyond the start would find `"\xc3\xa5"` in the first round and return 2 where 1 is right.

I considered copying each text into a heap block of exactly its own size and leaving detection to a memory checker. That only helps in builds that run one, and an ordinary test run would stay green. Choosing the neighbouring bytes turns a wrong read into a wrong number, which a plain `EXPECT_EQ` notices. I also keep the first call on the bare string, because its result is the reference for the other three.

Better surroundings do not repair every expectation by themselves. `columns("\xe6\x97")` expects 2, one column for each stray byte. With the continuation bytes behind it, an overreading helper would see U+65C0, which lies in the wide range 3040-a4cf and also takes 2 columns. The right and the wrong answer coincide, so this input can never show an overrun in `utf8_columns`.

A cut-off narrow character does separate the two. `"\xe2\x82"` must take 2 columns, while its completion `"\xe2\x82\x80"` is one narrow character and takes 1. `"\xf0\x9f\x98"` must take 3 columns, against 1 for the completed character. I leave a lone `"\xc3"` out of the column checks, because it takes 1 column whether or not it is completed. For `next` it is useful, since the right step is 1 and the wrong one is 2.

The stepping tests need cases at both limits. Going forward, the three-byte and four-byte characters are so far followed by an `x`, so I want them ending exactly where the text ends as well. This catches a bound that is one byte too strict. Going backward, `"\x97\xa5"` and `"\x9f\x98\x80"` are the inputs that `"\xe6"` and `"\xf0"` would complete, so those two lead bytes have something to reveal. Each must give 1.

The sequences that a strict decoder would refuse deserve the same treatment. `"\xed\xa0\x80"` steps 3 bytes and `"\xf7\xbf\xbf\xbf"` steps 4, because only their shape counts. Without their last byte they are unfinished and have to step 1, however suitable the byte behind the text is.

I also want one test in which the size ends inside a real character, since a caller may well hand over part of a longer line. In `"x\xe2\x82\xacx"`, the sizes 1 to 5 give 1, 2, 3, 2 and 3 columns. The count drops at size 4 because the three stray bytes become one narrow character there. The character before those positions has length 1, 1, 1, 3 and 1. Starting from the lead byte, `utf8_next_length` gives 1, 1 and 3 for sizes 1, 2 and 3. This test calls the helpers directly, because the wrappers always pass a whole string.

When `measure` finds a disagreement, the failure points at its own line rather than at the test's expectation. The message therefore carries the text and the lead byte through `testing::PrintToString`, so the case can be found. The comment at the top of the tests also has to change, because its sentence about the terminating NUL gives a reassurance that the wrappers do not provide. No existing expectation goes away, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers that measure and step through line text. utf8_columns counts display
  * columns, while utf8_next_length and utf8_previous_length give the byte length of the character
- * at the start or at the end of a buffer. The wrappers pass a string's bytes and size, so the
- * helpers are never handed a terminating NUL. Plain and narrow characters take one column,
+ * at the start or at the end of a buffer. The wrappers measure a text by itself and again between
+ * bytes that could complete a broken character, and the results have to agree, so a helper that
+ * reads outside its size is caught. Plain and narrow characters take one column,
  * characters in the listed wide ranges take two, and bytes that form no well-shaped sequence are
  * counted and stepped one at a time. Only the shape of the lead and continuation bytes decides
  * where a character ends, even for sequences a strict decoder would refuse.
@@ -15,21 +16,37 @@
 namespace
 {
 
+// Measures a text by itself, then again with a lead byte right ahead of it and continuation bytes
+// right behind it. A helper that keeps within the size it is given returns the same each time. The
+// terminating NUL alone would hide an overrun, as it never continues a character.
+size_t measure(size_t (*helper)(const char *, size_t), const std::string &text)
+{
+    const size_t result = helper(text.data(), text.size());
+    // One lead byte for each of the two-, three- and four-byte shapes.
+    const std::string leads[] = {"\xc3", "\xe6", "\xf0"};
+    for (const std::string &lead : leads) {
+        const std::string buffer = lead + text + "\x80\x80\x80";
+        EXPECT_EQ(result, helper(buffer.data() + lead.size(), text.size()))
+            << "text " << testing::PrintToString(text) << " behind lead byte "
+            << testing::PrintToString(lead);
+    }
+    return result;
+}
+
 size_t columns(const std::string &text)
 {
-    // Only text.size() bytes are passed, so the helpers never see the terminating NUL.
-    return utf8_columns(text.data(), text.size());
+    return measure(utf8_columns, text);
 }
 
 size_t next(const std::string &text)
 {
-    return utf8_next_length(text.data(), text.size());
+    return measure(utf8_next_length, text);
 }
 
 size_t previous(const std::string &text)
 {
     // Measures the character that ends the text, stepping back from its last byte.
-    return utf8_previous_length(text.data(), text.size());
+    return measure(utf8_previous_length, text);
 }
 
 } // namespace
@@ -88,6 +105,11 @@
     // A lead byte missing its continuations counts one column per byte: 2 here, and 3 with the x.
     EXPECT_EQ(2U, columns("\xe6\x97"));
     EXPECT_EQ(3U, columns("\xe6\x97x"));
+    // The whole wide character would take 2 columns as well. A narrow one takes 1, so when it is
+    // cut off the count shows whether its bytes were taken singly.
+    EXPECT_EQ(2U, columns("\xe2\x82"));
+    EXPECT_EQ(3U, columns("x\xe2\x82"));
+    EXPECT_EQ(3U, columns("\xf0\x9f\x98"));
     EXPECT_EQ(3U, columns("\xff\xc3\xe6"));
     // The lone lead byte and the x take one column each, so the three-byte character between them
     // must take 2 to make 4.
@@ -100,6 +122,9 @@
     EXPECT_EQ(2U, next("\xc3\xa9"));
     EXPECT_EQ(3U, next("\xe6\x97\xa5x"));
     EXPECT_EQ(4U, next("\xf0\x9f\x98\x80x"));
+    // A character may end right where the text does.
+    EXPECT_EQ(3U, next("\xe6\x97\xa5"));
+    EXPECT_EQ(4U, next("\xf0\x9f\x98\x80"));
     EXPECT_EQ(1U, previous("ab"));
     EXPECT_EQ(2U, previous("a\xc3\xa9"));
     EXPECT_EQ(3U, previous("\xe6\x97\xa5"));
@@ -108,7 +133,9 @@
 
 TEST(tinyrl_utf8, steps_over_broken_text_byte_by_byte)
 {
+    EXPECT_EQ(1U, next("\xc3"));
     EXPECT_EQ(1U, next("\xe6\x97"));
+    EXPECT_EQ(1U, next("\xf0\x9f\x98"));
     EXPECT_EQ(1U, next("\x97\xa5"));
     // A lead byte shaped for five bytes starts no character, so only one byte is stepped.
     EXPECT_EQ(1U, next("\xf8\x80\x80\x80\x80"));
@@ -117,6 +144,9 @@
     // taken alone.
     EXPECT_EQ(1U, previous("\xe6\x97\xa5\xa5"));
     EXPECT_EQ(1U, previous("\xa5"));
+    // A lead byte could complete these, but the only one near them lies ahead of the text.
+    EXPECT_EQ(1U, previous("\x97\xa5"));
+    EXPECT_EQ(1U, previous("\x9f\x98\x80"));
 }
 
 TEST(tinyrl_utf8, knows_a_character_by_its_bytes_not_by_its_code)
@@ -124,8 +154,37 @@
     EXPECT_EQ(2U, next("\xc1\x81"));
     EXPECT_EQ(3U, next("\xed\xa0\x80"));
     EXPECT_EQ(4U, next("\xf7\xbf\xbf\xbf"));
+    // Without their last byte they are broken text like any other.
+    EXPECT_EQ(1U, next("\xed\xa0"));
+    EXPECT_EQ(1U, next("\xf7\xbf\xbf"));
     EXPECT_EQ(3U, previous("\xed\xa0\x80"));
     // Each of the two sequences counts as one narrow character.
     EXPECT_EQ(2U, columns("\xe0\x81\x81\xc0\x80"));
     EXPECT_EQ(2U, columns("\xf0\x83\x82\x80")); // U+30C0, a byte too long
 }
+
+TEST(tinyrl_utf8, size_may_end_inside_a_character)
+{
+    // U+20AC between two letters. The bytes behind a cut are the very ones that complete the
+    // character, and still they must not count.
+    const std::string text = "x\xe2\x82\xacx";
+    struct {
+        size_t size;
+        size_t columns;
+        size_t previous;
+    } cuts[] = {
+        {1, 1, 1}, // the first letter
+        {2, 2, 1}, // and one byte of the three
+        {3, 3, 1}, // and two bytes of the three
+        {4, 2, 3}, // and the whole character
+        {5, 3, 1}, // the whole text
+    };
+    for (const auto &cut : cuts) {
+        EXPECT_EQ(cut.columns, utf8_columns(text.data(), cut.size)) << cut.size;
+        EXPECT_EQ(cut.previous, utf8_previous_length(text.data(), cut.size)) << cut.size;
+    }
+    // The same character, measured from its lead byte on.
+    EXPECT_EQ(1U, utf8_next_length(text.data() + 1, 1));
+    EXPECT_EQ(1U, utf8_next_length(text.data() + 1, 2));
+    EXPECT_EQ(3U, utf8_next_length(text.data() + 1, 3));
+}
